The journal tests read back a delivered entry's address, result and time, but not its reason or number of attempts, and none covers an entry that failed for good. Cover these, because the results table has to be remade from the journal with its failures intact.

The results table is meant to be recoverable from the journal alone, and `InterruptedRun::Ended` carries `entry`, `result`, `reason`, `attempts` and `time` for that purpose. The present checks on `run->ended().first()` compare the address, `EntryResult::Sent` and `m_started`, then move on to the last entry's address. `reason` and `attempts` are not compared there, and no slot is named for a failure, which is the one outcome where the reason really matters to the user.

The gap shows with concrete values. In `Ended`, `reason` defaults to an empty string and `attempts` to 0. If the reader stopped filling in `attempts`, the first ended entry would report 0, and the three present comparisons would still pass. With the new check it has to be 1, so the same fault fails the test. A lost reason can't be caught on a delivered entry, because its reason is empty anyway. That takes an entry with `EntryResult::Failed` and a real text.

I write that failure through `reopen()` on the journal from `writeInterrupted()`, ending row 2, which that journal leaves in flight. Changing the shared journal instead would probably shift the counts and the offer text that other tests rely on, so a separate test is the smaller step. The reason contains double quotes on purpose: a record is a line of JSON, so quotes are the characters most likely to break it if they were written unescaped. I pass 3 attempts so that the value can't be confused with the default of 0 or with the single attempt of the delivered entry.

The test should pin down that the failure becomes the third ended entry, with its result, reason, attempts and time unchanged. It should also confirm that row 2 is no longer of unknown fate, since its delivery now has an end, and that the count of sent letters stays at 2. I leave `rowsToSend()` out of it, because whether a refused entry goes again is a separate question from what the table needs.

@@ -22,6 +22,7 @@
     void tornLastRecordIsIgnored();
     void folderAndFileAreTheOwners();
     void continuedJournal();
+    void failureKeepsItsReason();
     void changedListIsRefused();
 
 private:
@@ -110,6 +111,8 @@
     QCOMPARE(run->ended().first().entry, u"a@example.ru"_s);
     QCOMPARE(run->ended().first().result, EntryResult::Sent);
     QCOMPARE(run->ended().first().time, m_started);
+    QVERIFY(run->ended().first().reason.isEmpty());
+    QCOMPARE(run->ended().first().attempts, 1);
     QCOMPARE(run->ended().last().entry, u"b@example.ru[Борис]"_s);
     QCOMPARE(run->offerText(),
         u"Рассылка от 15.12.2026 12:40 прервана: отправлено 2 из 5. Продолжить?\n\n"
@@ -203,6 +206,28 @@
     QVERIFY(run.unknownInFlight().isEmpty());
 }
 
+void TestRunJournal::failureKeepsItsReason()
+{
+    const QString path = writeInterrupted();
+    // The quotes have to survive the JSON record.
+    const QString reason = u"550 \"нет такого адреса\""_s;
+    {
+        RunJournal journal;
+        QVERIFY(journal.reopen(path));
+        // writeInterrupted() leaves row 2 in flight; here the server refuses it for good.
+        journal.entryEnds(entry(2), EntryResult::Failed, reason, 3, m_started);
+    }
+    InterruptedRun run;
+    QVERIFY(InterruptedRun::read(path, &run));
+    QVERIFY(run.unknown().isEmpty());
+    QCOMPARE(run.sentCount(), 2);
+    QCOMPARE(run.ended().size(), 3);
+    QCOMPARE(run.ended().last().result, EntryResult::Failed);
+    QCOMPARE(run.ended().last().reason, reason);
+    QCOMPARE(run.ended().last().attempts, 3);
+    QCOMPARE(run.ended().last().time, m_started);
+}
+
 void TestRunJournal::changedListIsRefused()
 {
     writeInterrupted();
